LoadConnectionSettings reads three separate groups of settings in one body: the laboratory login, the HTTP proxy and the FTP connection. A direct FTP connection returns from the middle of that body, so any setting read further down would be silently skipped for those users. One success flag also serves two conversions, and the FTP, HTTP and proxy passwords each name their key twice, which invites a mismatch. Please separate the groups so that each can be read and extended without touching the others, and name those three keys once. Loaded values, errors, reading order and the stored-back SOCKS port must stay as they are.

LoadConnectionSettings does three jobs in a row. It takes the laboratory's address and logins from the master table, then the HTTP proxy from the user table, and finally the FTP connection type with the SOCKS fields, also from the user table. Two lambdas, master and user, hide which table is asked, and everything lands in a single ConnectionSettings named s. Each step is simple, but they share one scope, and that is where the awkwardness comes from.

The worst point is the early return. When s.ftpConnection is 0, the function sets SocksVersion::None and executes return s. That is right for the SOCKS fields, which have no meaning on a direct connection. However, it leaves the whole load and not just the SOCKS part. If somebody later reads a new group at the bottom of the function, it works with a SOCKS connection and silently keeps its defaults with a direct one. Nothing in the code warns about this.

The second point is the variable ok. It is declared for the connection type and used again for the SOCKS port much further down, and a comment has to explain the reuse. The comment is correct, but a flag that needs one is living too long. A new conversion between the two would have to be checked against both uses.

The third point is the password keys. The FTP password line passes "FTPPASSWORD" to unscramble and also to master, and the HTTP and proxy passwords follow the same pattern. The key goes to unscramble separately, probably so that its error can name the setting. If a copied line had only one of its two strings changed, the load would still compile, and a damaged password would be blamed on the wrong setting.

I want one function per group: readLaboratory, readHttpProxy and readFtpConnection, each filling its part of the ConnectionSettings passed by reference. LoadConnectionSettings then only creates the result, calls the three in turn and returns it. The early return can stay in the same position, because inside readFtpConnection it ends that group alone. A later group gets its own function and its own call, and the connection type no longer decides whether it runs.

The two lambdas cannot simply move along, since each function would need its own copy. I replace them with a small SettingsTable struct that holds the TDM and a pointer to either GetMasterConfig or GetConfig. Both members take a const QString reference, return a QString and are const, so one pointer type fits both. Giving the struct a call operator keeps reads such as master("URL") exactly as they are written today, which keeps the unaffected lines stable. A pair of free helpers would also work, but each reader would then have to choose the right one on every line, whereas a parameter named master or user settles the choice once.

The struct also gets a password member that takes the key once, reads the stored text and passes the same key to unscramble. This covers the FTP, HTTP and proxy passwords. I leave the SOCKS password on its direct unscramble call, because its stored text is first matched against byteList, and a value not in that form is the password itself. Sending it through password would read the setting a second time and hide that decision.

The order of the three calls matters. The FTP port goes through settingsNumber, and so does the proxy port when the proxy is on. If both are bad, for example FTPPORT "21a" and HTTPPROXYPORT "x", the present function throws for "21a" before it looks at the proxy. Calling readLaboratory before readHttpProxy keeps that result, and the same bad value is reported first. The FTP connection comes last, so a refusal in either earlier group still happens before the SOCKS port can be written back. I put a short comment above the calls, because an order that looks arbitrary tends to get rearranged.

The conversions become simpler as well. QString::toInt returns 0 when the text is not a number, so the present assignment of 0 to s.ftpConnection after a failed conversion repeats what toInt has already done. With FTPCONNECTION "abc" the present lines get 0 and ok false, set 0 again, choose SocksVersion::None and return. The new lines get 0 straight from toInt and take the same branch to the same version. I state this in the comment, since the fallback is no longer spelled out as a statement.

The SOCKS port still needs its flag, because a failed conversion must also be stored back. Take FTPCONNECTION "3" and FTPSOCKSPORT "x". Today socksPort ends up as 0, SetConfig writes "0" and the switch chooses SocksVersion::Socks5. With the new lines ok is declared next to the port, toInt leaves socksPort at 0, and the same SetConfig call and switch follow. A stored "0" is a valid number and is not written again, in either form.

An unknown type, such as "7", has to keep the version handed in as previous. The transfer engine depends on this, because it passes its current settings when it loads again. I pass only previous.socksVersion to readFtpConnection instead of the whole struct, since nothing else in that object is used, and a second ConnectionSettings parameter beside the one being filled would be easy to confuse. The version is still copied before the type is tested, and the default branch of the switch still leaves it alone.

There are some details to watch. SettingsTable holds a const TDM reference, which is enough for reading but not for SetConfig, so readFtpConnection also takes the non-const dm. The readers go into an unnamed namespace, so the public signature, including the default for previous used by the command-line callers, is untouched. The comment at the top of the file describes type 0 as returning early, which could be read as leaving the whole load, so I reword it to describe the three groups and their order.

For tests, the existing behaviour is what needs pinning down, because the loaded result is meant to be identical. The most useful cases are a direct connection with the proxy on, where the proxy fields must be filled and the SOCKS fields left at their defaults, and two bad ports together, where the error must quote the FTP port. I would also check that a damaged proxy password produces an error naming HTTPPROXYPASSWORD, and that type "7" keeps a previous Socks5 while a non-numeric SOCKS port is stored back as "0".

@@ -2,9 +2,9 @@
  * Builds a ConnectionSettings from the two settings tables of TDM: the master table gives the
  * laboratory URL and the FTP and HTTP logins, and the user table gives the HTTP proxy and the
  * SOCKS choice for FTP. Stored passwords go through unscramble, and port texts go through
- * settingsNumber or a lenient toInt. The FTP connection type decides how far reading goes: type 0
- * returns early with no SOCKS fields read. Types 1 to 3 set the SOCKS version, and any other type
- * keeps the version passed in as previous.
+ * settingsNumber or a lenient toInt. One function reads each group of settings, in the order
+ * laboratory, HTTP proxy, FTP connection. The FTP connection type picks the SOCKS version: type 0
+ * reads no SOCKS fields, and a type outside 0 to 3 keeps the version passed in as previous.
  */
 #include "ConnectionSettings.h"
 
@@ -36,6 +36,19 @@
     }
 }
 
+// One of the two settings tables; a call with a key gives the stored text. password() takes the
+// key once, so the key that its error names is the key that was read.
+struct SettingsTable {
+    const TDM &dm;
+    QString (TDM::*lookup)(const QString &) const;
+
+    QString operator()(const char *key) const { return (dm.*lookup)(QLatin1String(key)); }
+    QString password(const char *key) const
+    {
+        return unscramble(dm, QLatin1String(key), (*this)(key));
+    }
+};
+
 } // namespace
 
 // Surrounding whitespace is trimmed first, so " 21 " gives 21; an empty text or "21a" throws,
@@ -51,45 +64,50 @@
     return value;
 }
 
-ConnectionSettings LoadConnectionSettings(TDM &dm, const ConnectionSettings &previous)
+namespace {
+
+// The laboratory's address with its FTP and HTTP logins, from the master table.
+void readLaboratory(const SettingsTable &master, ConnectionSettings &s)
 {
-    ConnectionSettings s;
-    auto master = [&](const char *key) { return dm.GetMasterConfig(QLatin1String(key)); };
-    auto user = [&](const char *key) { return dm.GetConfig(QLatin1String(key)); };
-
     s.url = master("URL");
     s.ftpHost = master("FTPHOST");
     // An FTP port that does not parse throws, and nothing after it is read.
     s.ftpPort = settingsNumber(master("FTPPORT"));
     s.ftpUser = master("FTPUSER");
-    s.ftpPassword = unscramble(dm, QStringLiteral("FTPPASSWORD"), master("FTPPASSWORD"));
+    s.ftpPassword = master.password("FTPPASSWORD");
     s.ftpDir = master("FTPDBDIR");
     // Request paths are appended to ftpDir, so "db" becomes "db/" and an empty value becomes "/".
     if (!s.ftpDir.endsWith(QLatin1Char('/')))
         s.ftpDir += QLatin1Char('/');
     s.httpUser = master("HTTPUSER");
-    s.httpPassword = unscramble(dm, QStringLiteral("HTTPPASSWORD"), master("HTTPPASSWORD"));
+    s.httpPassword = master.password("HTTPPASSWORD");
+}
 
+// The HTTP proxy, from the user table.
+void readHttpProxy(const SettingsTable &user, ConnectionSettings &s)
+{
     // The comparison is exact and case-sensitive; any other value leaves all four proxy fields at
     // their defaults, so httpProxyOn() is false.
     if (user("HTTPUSEPROXY") == QLatin1String("True")) {
         s.httpProxyServer = user("HTTPPROXYSERVER");
         s.httpProxyPort = settingsNumber(user("HTTPPROXYPORT"));
         s.httpProxyUser = user("HTTPPROXYUSER");
-        s.httpProxyPassword =
-            unscramble(dm, QStringLiteral("HTTPPROXYPASSWORD"), user("HTTPPROXYPASSWORD"));
+        s.httpProxyPassword = user.password("HTTPPROXYPASSWORD");
     }
+}
 
-    bool ok = false;
-    // A connection type that is not a number counts as a direct connection.
-    s.ftpConnection = user("FTPCONNECTION").trimmed().toInt(&ok);
-    if (!ok)
-        s.ftpConnection = 0;
+// The FTP connection type and its SOCKS fields, from the user table. dm is needed beside the table
+// because a SOCKS port that is not a number is stored back.
+void readFtpConnection(TDM &dm, const SettingsTable &user, SocksVersion previousVersion,
+                       ConnectionSettings &s)
+{
+    // toInt gives 0 for a text that is not a number, so that counts as a direct connection.
+    s.ftpConnection = user("FTPCONNECTION").trimmed().toInt();
     // Copied before the type is looked at, so a type outside 0 to 3 keeps the caller's version.
-    s.socksVersion = previous.socksVersion;
+    s.socksVersion = previousVersion;
     if (s.ftpConnection == 0) {
         s.socksVersion = SocksVersion::None;
-        return s;
+        return;
     }
     // Set for every SOCKS type, so LabFtp always sends the SOCKS user and password, even when they
     // are empty.
@@ -104,10 +122,10 @@
     s.socksPassword = byteList.match(storedPassword).hasMatch()
                           ? unscramble(dm, QStringLiteral("FTPSOCKSPASSWORD"), storedPassword)
                           : storedPassword;
+    bool ok = false;
     s.socksPort = user("FTPSOCKSPORT").trimmed().toInt(&ok);
-    // ok is reused from the connection type above; it is rewritten here by this toInt.
     if (!ok) {
-        s.socksPort = 0;
+        // toInt has left socksPort at 0.
         // Writing "0" back means the next read finds a number in this setting.
         dm.SetConfig(QStringLiteral("FTPSOCKSPORT"), QStringLiteral("0"));
     }
@@ -117,5 +135,20 @@
     case 3: s.socksVersion = SocksVersion::Socks5; break;
     default: break; // the version stays as it was
     }
+}
+
+} // namespace
+
+ConnectionSettings LoadConnectionSettings(TDM &dm, const ConnectionSettings &previous)
+{
+    const SettingsTable master{dm, &TDM::GetMasterConfig};
+    const SettingsTable user{dm, &TDM::GetConfig};
+
+    ConnectionSettings s;
+    // The order counts: the first bad setting throws, and the SOCKS port is stored back only when
+    // the groups before it were read without an error.
+    readLaboratory(master, s);
+    readHttpProxy(user, s);
+    readFtpConnection(dm, user, previous.socksVersion, s);
     return s;
 }
